A program that asks the VWIN32 device through INT 21h function 4408h whether a DOS drive is removable is refused as if the function did not exist. It should get DOS's own answer in AX, or the invalid-drive error for a number that names no drive, so that drive detection can be exercised.

Call compares the low word of EAX with DOS_GENERIC_IOCTL and returns DOS_INVALID_FUNCTION for any other value, so 440Dh is the one function the device carries out. Function 4408h is its neighbour in the same IOCTL family: BL names the drive, and AX comes back as 0 for a removable drive or 1 for a fixed one. The simulated machine already holds that fact in DosDrive::removable, and AspiManager::FindDosDrive finds the record by letter, so the data is there and only the route to it is missing.

I want 4408h handled beside the 440Dh check and not forced into a DosCall. DosCall describes a 440Dh call by category and minor code, and 4408h has neither, so passing it to DosIoctl would mean inventing values for both. The new function returns its result in AX, whereas Call today takes a const record and can only return an error. The register record therefore has to become writable. The caller probably already passes its own copy, but I still have to check that. Only the low word of EAX changes, because AX is 16 bits wide.

Take EAX 0x4408 and EBX 3 with a fixed drive C:. Today Call returns error 0x01. With the change it returns 0 and the low word of EAX becomes 1; for a removable C: the low word becomes 0. With EBX 5 and no drive E:, the result changes from 0x01 to 0x0F, the DOS code for an invalid drive. Any function other than 4408h and 440Dh still gets 0x01.

The drive number needs a bound before it becomes a letter. Number 33 would give a lowercase 'a', which a lookup that ignores case could take for drive A:, so only 1 to 26 are looked up. In DOS, 0 means the default drive, but DosDrive has no such notion, so 0 also gets 0x0F. A test should pin down a fixed and a removable drive, a letter without a drive, the numbers 0 and 33, and that the upper bits of EAX survive a successful call. The file's opening comment says that Call unpacks the registers into a DosCall, so it has to mention the second function too.

@@ -1,6 +1,7 @@
 /*
  * Emulates the VWIN32 device through which a program issues DOS drive calls, and adds
- * GetDriveTypeA. A control request is checked and copied, Call unpacks the registers into a
+ * GetDriveTypeA. A control request is checked and copied, Call answers function 4408h from the
+ * drive's record and unpacks the registers of function 440Dh into a
  * DosCall for AspiManager, and the answer goes into the caller's parameter block and the returned
  * registers. GetDriveTypeA asks the same DOS drives first and leaves other paths to GetDriveTypeW.
  */
@@ -20,7 +21,9 @@
 
 namespace {
 
-enum : WORD { DOS_INVALID_FUNCTION = 0x01 };
+enum : WORD { DOS_INVALID_FUNCTION = 0x01, DOS_INVALID_DRIVE = 0x0F };
+// INT 21h function 4408h: is the drive in BL removable?
+enum : WORD { DOS_CHECK_REMOVABLE = 0x4408 };
 
 // Low byte first: 0x0200 is stored as 00 02. Writing bytes also allows odd offsets in the block.
 void PutWord(BYTE* block, unsigned at, WORD value) {
@@ -60,8 +63,21 @@
   }
 
  private:
-  // The DOS error of the call, 0 when it was carried out.
-  static WORD Call(const DIOC_REGISTERS& regs) {
+  // Puts 0 for a removable drive or 1 for a fixed one in the low word of EAX. Drive 1 is A:; there
+  // is no default drive here, so 0 is refused like any other number without a drive.
+  static WORD CheckRemovable(DIOC_REGISTERS& regs) {
+    unsigned number = static_cast<unsigned>(regs.reg_EBX & 0xFF);
+    kvsim::DosDrive drive;
+    if (number < 1 || number > 26 ||
+        !kvsim::AspiManager::Get().FindDosDrive(static_cast<wchar_t>(L'A' + number - 1), &drive))
+      return DOS_INVALID_DRIVE;
+    regs.reg_EAX = (regs.reg_EAX & ~static_cast<DWORD_PTR>(0xFFFF)) | (drive.removable ? 0u : 1u);
+    return 0;
+  }
+
+  // The DOS error of the call, 0 when it was carried out. An answer in AX goes into regs.
+  static WORD Call(DIOC_REGISTERS& regs) {
+    if ((regs.reg_EAX & 0xFFFF) == DOS_CHECK_REMOVABLE) return CheckRemovable(regs);
     if ((regs.reg_EAX & 0xFFFF) != DOS_GENERIC_IOCTL) return DOS_INVALID_FUNCTION;
     kvsim::DosCall call;
     // Two values share each register: EBX 0x0103 means drive 3 with lock level 1. ECX likewise
